The code in the link source that reads a page's links repeats itself. The warning for something unreadable is written out three times, each with its own conversion from page index to page number. The reading of a link's rectangles checks for eight numbers twice, wraps the geometry's own conversion in an adapter, and sits deep inside the loop over annotations. Please simplify this, so that the warning format and the rectangle rules each have one home and the loop is easier to follow. Rectangles, their order, error handling and warning texts must stay as they are.

linksOfPage() does several jobs in one body. It finds the page object, works out the page's geometry, and then, for each /Link annotation, collects rectangles before it looks at where the link leads. The rectangle part is the longest and most deeply nested of these: a loop over corners inside a loop over quadrilaterals, inside an if, inside the annotation loop, inside a try. None of it depends on the destination or the URL, so it can stand on its own.

The first repetition is the condition on /QuadPoints. The if requires an array with getArrayNItems() >= 8, and the loop then runs while q + 7 is less than the same count. For q = 0 the loop condition already means at least eight items, so the explicit comparison adds nothing. A reader still has to check that the two bounds agree, and anyone who changes one has to remember the other.

The second repetition is in the coordinates. The toPageSpace lambda takes four doubles only to build two QPointF values and pass them to geometry.toPageSpace(), which already takes two opposite corners. The bounding box also needs four separate searches, a minimum and a maximum over xs and the same over ys. The standard library finds both ends in one call, and the result can be named by what it stands for.

The third repetition is the warning. pageGeometry() and linksOfPage() contain the same qWarning() statement for a page that cannot be read, and the catch after the annotation loop has a variant that differs only in its opening words, "PDF links of page" instead of "PDF page". All three add 1 to pageIndex. That offset is easy to forget in a new message, because the code counts pages from 0 and the log counts them from 1.

I put two functions in an unnamed namespace at the top of the file. warnUnreadable() takes the opening words, the page index and the exception. linkRects() takes the annotation and the geometry and returns the list of rectangles. Both stay local to this translation unit, so the class declaration does not change. Neither needs m_file, so making them members would only put private details into an exported class.

In linkRects() the item count becomes a single value: getArrayNItems() when /QuadPoints is an array, and 0 otherwise. The isArray() test has to stay, because asking a non-array for its item count is a type error that qpdf probably reports as a warning on the document. With a count of 0 the loop body does not run, so a missing key and a wrong type both lead to the /Rect fallback, as they do today.

Take a /QuadPoints array of eight numbers with the corners (10, 20), (50, 20), (10, 32) and (50, 32). The present lines find 10 and 50 for x and 20 and 32 for y, and the lambda passes the points (10, 20) and (50, 32) to the geometry. In the new function, std::minmax_element over xs gives 10 and 50 and over ys gives 20 and 32, so geometry.toPageSpace() receives the same two points. Corner order still does not matter.

The array length is the other input worth following. With 20 numbers, both versions run at q = 0 and q = 8 and stop at q = 16, since 16 + 7 is not less than 20; the link gets two rectangles and the last four numbers are ignored. With four numbers, the present if is false. In the new code the if is gone, but 0 + 7 is not less than 4, so the loop does nothing and the single rectangle comes from getRect().

std::minmax_element differs from the separate searches in one detail: among equal maxima it returns the last one, while std::max_element returns the first. Only the values are used here, not the positions, so the rectangle is the same. This matters for ordinary input, because an upright quadrilateral has two corners at its largest x and two at its largest y.

Exceptions need care, because code is moving out of a try block. linkRects() is called inside the same try in the annotation loop, so anything qpdf throws while reading the rectangles still reaches the same catch. The link being read is lost at that point and the links appended before it are returned, as now. linkRects() has no handler of its own, because catching there would turn a lost link into one with incomplete areas.

I also consider one shared function that finds the page and catches the failure for both public methods, but their try blocks do not cover the same work. pageGeometry() calls qpdfPageGeometry() inside its try, while linksOfPage() calls it after the try has ended. A shared lookup would either leave pageGeometry() with a second handler or change which exceptions escape linksOfPage(). Sharing only the warning removes the repeated text without touching that difference.

The warning texts stay the same. For pageIndex 4, a page that cannot be read is still reported as "PDF page 5 unreadable:" followed by the exception's text, and a failure in the annotations still begins with "PDF links of page 5". One small effect remains: if a message pattern prints the source function or line, it now points at warnUnreadable(). The opening words still tell the two kinds of failure apart. The mutex in QpdfFile is a plain std::mutex, and neither function locks anything, so the calls made while parsed holds the lock are safe.

Tests should pin down the results of linksOfPage() rather than the new functions. Useful cases are an annotation with eight numbers in a scrambled corner order, one with 16 numbers that yields two rectangles in array order, one with 20 that also yields two, and one with four that falls back to /Rect. A /QuadPoints entry that is not an array should fall back as well. A rotated page would confirm that both paths still go through the geometry.

@@ -26,6 +26,46 @@
 
 namespace veloran {
 
+namespace {
+
+// Logs that something of a page cannot be read. The message counts pages from 1, the code from 0.
+void warnUnreadable(const char* subject, int pageIndex, const std::exception& e)
+{
+    qWarning() << subject << pageIndex + 1 << "unreadable:" << e.what();
+}
+
+// The areas of a link in the space of the page as shown: one for each complete quadrilateral of
+// its /QuadPoints, or else its /Rect, so a link has at least one rectangle.
+QList<QRectF> linkRects(QPDFAnnotationObjectHelper& annot, const PdfPageGeometry& geometry)
+{
+    QList<QRectF> rects;
+    QPDFObjectHandle quads = annot.getObjectHandle().getKey("/QuadPoints");
+    const int count = quads.isArray() ? quads.getArrayNItems() : 0;
+    // Each quadrilateral is eight numbers, four x and y pairs, and a link broken over several
+    // lines has one for each piece. With 16 numbers the loop runs at 0 and 8; with 20 the last
+    // four are left out, because q + 7 must still be inside the array.
+    for (int q = 0; q + 7 < count; q += 8) {
+        double xs[4], ys[4];
+        for (int k = 0; k < 4; ++k) {
+            xs[k] = quads.getArrayItem(q + 2 * k).getNumericValue();
+            ys[k] = quads.getArrayItem(q + 2 * k + 1).getNumericValue();
+        }
+        // The smallest and largest coordinates give the bounding box whatever order the corners
+        // are written in. Corners (10, 20), (50, 20), (10, 32) and (50, 32) give the box from
+        // (10, 20) to (50, 32).
+        const auto [left, right] = std::minmax_element(xs, xs + 4);
+        const auto [bottom, top] = std::minmax_element(ys, ys + 4);
+        rects.append(geometry.toPageSpace(QPointF(*left, *bottom), QPointF(*right, *top)));
+    }
+    if (rects.isEmpty()) {
+        const auto r = annot.getRect();
+        rects.append(geometry.toPageSpace(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)));
+    }
+    return rects;
+}
+
+} // namespace
+
 QpdfLinkSource::QpdfLinkSource(std::shared_ptr<QpdfFile> file)
     : m_file(std::move(file))
 { }
@@ -39,7 +79,7 @@
         if (const std::optional<QPDFObjectHandle> page = parsed.pages.page(pageIndex))
             return qpdfPageGeometry(*page);
     } catch (const std::exception& e) {
-        qWarning() << "PDF page" << pageIndex + 1 << "unreadable:" << e.what();
+        warnUnreadable("PDF page", pageIndex, e);
     }
     return std::nullopt;
 }
@@ -51,14 +91,11 @@
     try {
         pageObject = parsed.pages.page(pageIndex);
     } catch (const std::exception& e) {
-        qWarning() << "PDF page" << pageIndex + 1 << "unreadable:" << e.what();
+        warnUnreadable("PDF page", pageIndex, e);
     }
     if (!pageObject)
         return {};
     const PdfPageGeometry geometry = qpdfPageGeometry(*pageObject);
-    const auto toPageSpace = [&geometry](double x1, double y1, double x2, double y2) {
-        return geometry.toPageSpace(QPointF(x1, y1), QPointF(x2, y2));
-    };
 
     // An explicit destination array, a name or string naming one, or a dictionary with /D.
     const auto readDest = [&parsed](QPDFObjectHandle dest) {
@@ -71,31 +108,7 @@
             QPDFPageObjectHelper(*pageObject).getAnnotations("/Link")) {
             QPDFObjectHandle dict = annot.getObjectHandle();
             PdfLink link;
-            QPDFObjectHandle quads = dict.getKey("/QuadPoints");
-            // Each quadrilateral is eight numbers, four x and y pairs, and a link broken over
-            // several lines has one for each piece. With 16 numbers the loop runs at 0 and 8; with
-            // 20 the last four are left out, because q + 7 must still be inside the array.
-            if (quads.isArray() && quads.getArrayNItems() >= 8) {
-                for (int q = 0; q + 7 < quads.getArrayNItems(); q += 8) {
-                    double xs[4], ys[4];
-                    for (int k = 0; k < 4; ++k) {
-                        xs[k] = quads.getArrayItem(q + 2 * k).getNumericValue();
-                        ys[k] = quads.getArrayItem(q + 2 * k + 1).getNumericValue();
-                    }
-                    // The smallest and largest coordinates give the bounding box whatever order
-                    // the corners are written in. Corners (10, 20), (50, 20), (10, 32) and (50,
-                    // 32) give the box from (10, 20) to (50, 32).
-                    link.rects.append(
-                        toPageSpace(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)));
-                }
-            }
-            // Without one complete quadrilateral the annotation's /Rect serves as the single area,
-            // so a link has at least one rectangle.
-            if (link.rects.isEmpty()) {
-                const auto r = annot.getRect();
-                link.rects.append(toPageSpace(r.llx, r.lly, r.urx, r.ury));
-            }
+            link.rects = linkRects(annot, geometry);
             // A /Dest takes precedence: the action is looked at only when there is none. A link
             // whose action is of another kind is still listed, with neither destination nor URL.
             if (dict.hasKey("/Dest")) {
@@ -124,7 +137,7 @@
     } catch (const std::exception& e) {
         // Links appended before the exception are still returned; the one being read and those
         // after it are lost.
-        qWarning() << "PDF links of page" << pageIndex + 1 << "unreadable:" << e.what();
+        warnUnreadable("PDF links of page", pageIndex, e);
     }
     return links;
 }
